When a form's reference matches several .frx files that differ only in letter case, and the name as written cannot be used, the file read depends on the order in which the folder happens to list them. It also depends on what the form has already read: a file refused by the 128 MB total, or one whose read fails, is silently replaced by another variant. Make the choice repeatable: the name closest to the written one wins, and names that cannot be opened or are refused on their own account are passed over. Once a file is chosen, its failure is reported. A folder that cannot be listed completely should be reported too, not searched in part.

The lookup first tries the name exactly as the reference writes it. If that gives no contents, it walks the folder with `readdir` and stops at the first entry that equals the name with ASCII case ignored and whose contents can be read. `readdir` promises no order, so with two such entries the winner is whatever the file system returns first. A copied or restored folder can therefore give different captions from the same form.

Take a reference to "Main.frx" in a folder that holds "MAIN.FRX" and "main.frx" but no "Main.frx". Under the present lines either file can supply the text, and `lookup.name` follows suit. I want one answer for this folder wherever it lies.

The same loop decides two other things by listing order. `lookup.problem` keeps the first non-empty problem, so if one variant is a FIFO and another is too large, the reported reason is the one listed first. More seriously, `contentsOf` throws `outputIsAFrxFile` when a name leads to the run's output. If the output is one of two variants, the run ends or continues depending on whether the loop reaches the output before it finds a readable file.

There is a second cause, separate from the order. `contentsOf` both decides whether a file is acceptable and reads it into `m_contents`, and it returns a null pointer for every kind of failure. The caller cannot tell "this name is not usable" from "this is the right file, but the form already holds too much", so it moves on to the next variant in both cases.

An example with sizes shows the effect. Suppose the form already holds 100 MB, "Main.frx" exists with 40 MB, and "main.frx" exists with 1 MB. The exact name is refused because 140 MB is over the 128 MB total. The listing then finds "main.frx", which fits at 101 MB, and the text comes from the wrong file without any warning. Had "Main.frx" been looked up first, it would have been read. The choice should not depend on that history.

So I separate choosing from reading. A new `openFrx` takes over the checks that concern one file alone: the output check, the links, the file kind, the open itself and the 64 MB limit on the file's size. `chooseName` applies it to the written name first and then to the variants, and settles on the first one that opens. Only then does `contentsOf` read that file, and whatever it reports is final. In the example above, the result is the problem "the form's .frx files would hold more than 128 MB in all".

For the order I count the positions at which a variant differs from the written name, and break ties by byte order. "main.frx" differs from "Main.frx" in one letter and "MAIN.FRX" in six, so "main.frx" wins. Plain byte order would also be repeatable, but it would pick "MAIN.FRX" here merely because capitals sort first, and I see no reason to prefer the more distant spelling. The variants all have the same length, because the comparison that ignores case requires it, so counting position by position is safe.

Passing over unusable names remains as it is. If "Main.frx" is a FIFO and "main.frx" is a regular file, the second is still read. A name that cannot be opened for lack of permission is passed over too, because `openFrx` really opens the file instead of judging it by its mode. If no name opens, the problem of the written name is reported when it has one, and otherwise that of the closest variant that has one.

A failed read needs the same treatment as the 128 MB total. Today a false result from `readAll` yields a null pointer and the search carries on. With the choice already made, the lookup ends there, and since `contentsOf` sets no problem in that case, the general "no such file can be read" is used. I prefer that to taking text from a different file because a disk had a bad moment.

The listing itself can also fail. `readdir` returns a null pointer both at the end and on an error, and the present loop treats the two alike; a failed `dup` or `fdopendir` is likewise silent. A partial listing could hide the closest variant, so the ordering is only worth something when the listing is complete. I clear `errno` before each call, and if the listing breaks off or cannot start, no variant is tried and the problem is "the form's folder cannot be listed", unless the written name already has a problem of its own. Any variant seen before the failure still sets `exists`, so callers are not told that the name leads nowhere.

The private interface stays as it is, which has one cost: `contentsOf` takes a name, so the chosen file is opened once by `chooseName` and again when it is read. Passing the open descriptor along would need a different member signature. The lookup result is kept in `m_names`, so the second open happens once per referenced name, and it repeats all the checks, so a file exchanged between the two opens is still judged on what it is at that moment.

Two details of `contentsOf` need care. The size check now sits in `openFrx`, but a file can grow after its size is taken, so the check on the bytes actually read has to stay. The size check also now comes before the search in `m_contents`, which means that a file already held that has since grown past 64 MB is refused when another name leads to it. I accept that, since the file has changed during the run.

The name that is found matters beyond the text, because `file()` hands it to callers. The code that writes translated forms probably uses it to decide which file to replace, so a stable name should help there as well. References whose written name opens and reads successfully never reach the listing, so ordinary forms behave as before.

Tests should create "MAIN.FRX" and "main.frx" with different contents, in both creation orders, and expect "main.frx" for a reference to "Main.frx". Another should make "main.frx" a FIFO and expect "MAIN.FRX". A third should make "main.frx" the output and expect the error in both creation orders. The 128 MB case can be built from sparse files: two other files that together hold 100 MB, then "Main.frx" at 40 MB beside a small "main.frx", with the refusal expected and no text returned.

@@ -3,12 +3,15 @@
 #include "base/ascii.h"
 #include "base/run_error.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zelnor::forms {
 
@@ -18,7 +21,8 @@
 namespace {
 
 // What the .frx files of one form may hold in memory together: a form refers to its own file, and
-// a tree that makes it refer to many large ones must not make the run hold them all.
+// a tree that makes it refer to many large ones must not make the run hold them all. A file that
+// would go past it is not read, and no other file is taken in its place.
 constexpr std::uint64_t kFrxFormLimit = 128ull * 1024 * 1024;
 // Links followed one after another before the chain counts as a loop, as the system counts them.
 constexpr int kLinkHops = 40;
@@ -45,6 +49,15 @@
     for (std::size_t i = bytes.size(); i > 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
     return value;
+}
+
+// At how many places two names of the same length differ.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
 }
 
 // Why a name is no name of a file in the form's own folder; empty when it is one.
@@ -72,6 +85,42 @@
             return std::nullopt;
         target.resize(target.size() * 2);
     }
+}
+
+// The names of a folder that equal a file name but for their letters' case.
+struct Variants {
+    std::vector<std::string> names;
+    bool complete = false; // whether the folder was listed to its end
+};
+
+// The variants of `fileName` in `folder`, without that name itself. The system lists a folder in no
+// certain order, so they are sorted: the fewest letters changed first, then by their bytes.
+Variants variantsOf(int folder, const std::string& fileName) {
+    Variants variants;
+    UniqueFd copy(::fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    DIR* const opened = copy ? ::fdopendir(copy.get()) : nullptr;
+    if (!opened)
+        return variants;
+    copy.release(); // closed with the listing from here on
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(opened, &::closedir);
+    // The copy shares its place in the listing with the folder's descriptor.
+    ::rewinddir(directory.get());
+    for (;;) {
+        errno = 0; // the one way to tell a failure from the end
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            variants.complete = errno == 0;
+            break;
+        }
+        if (fileName != entry->d_name && base::equalIgnoringAsciiCase(entry->d_name, fileName))
+            variants.names.emplace_back(entry->d_name);
+    }
+    std::sort(variants.names.begin(), variants.names.end(), [&](const std::string& a, const std::string& b) {
+        const std::size_t apartA = lettersApart(a, fileName);
+        const std::size_t apartB = lettersApart(b, fileName);
+        return apartA != apartB ? apartA < apartB : a < b;
+    });
+    return variants;
 }
 
 // Where a name of a folder leads: the folder that holds the file at the end of its links, and the
@@ -142,6 +191,102 @@
     return std::to_string(limit / (1024 * 1024)) + " MB";
 }
 
+// A .frx file open for reading, as it was when it was opened.
+struct OpenedFrx {
+    UniqueFd descriptor;
+    FileIdentity identity;
+    std::uint64_t size = 0;
+};
+
+// Opens the file that `name` of the form's folder leads to; nothing when it cannot be opened or is
+// refused, `problem` saying why it is refused. Only the file itself counts here, not what the form
+// holds already. Throws when the name leads to the run's output.
+std::optional<OpenedFrx> openFrx(int folder, const std::string& name, const FrxBounds& bounds,
+                                 std::string& problem) {
+    const auto isOutput = [&](const struct stat& info) {
+        return bounds.output && base::identityOf(info) == *bounds.output;
+    };
+    // The output counts wherever the name leads, even where the file would not be read.
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) == 0 && isOutput(info))
+        throw base::outputIsAFrxFile(bounds.outputPath);
+    const auto place = placeOf(folder, name);
+    if (!place)
+        return std::nullopt;
+    if (place->throughLinks) {
+        FileIdentity root;
+        if (bounds.linksWithin) {
+            root = *bounds.linksWithin;
+        } else if (::fstat(folder, &info) == 0) {
+            root = base::identityOf(info);
+        }
+        if (!liesWithin(place->folder.get(), root)) {
+            problem = "it is a link out of the folder";
+            return std::nullopt;
+        }
+    }
+    // The kind is known before the open: opening a device can act on it.
+    if (!S_ISREG(place->info.st_mode)) {
+        problem = "it is " + std::string(base::kindName(place->info.st_mode));
+        return std::nullopt;
+    }
+    // Without waiting, should the file have turned into a FIFO since.
+    UniqueFd file(
+        ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+    if (!file || ::fstat(file.get(), &info) != 0)
+        return std::nullopt;
+    if (isOutput(info))
+        throw base::outputIsAFrxFile(bounds.outputPath);
+    if (!S_ISREG(info.st_mode)) {
+        problem = "it is " + std::string(base::kindName(info.st_mode));
+        return std::nullopt;
+    }
+    const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    if (size > kFrxFileLimit) {
+        problem = "it is larger than " + largerThan(kFrxFileLimit);
+        return std::nullopt;
+    }
+    return OpenedFrx{std::move(file), base::identityOf(info), size};
+}
+
+// Which name of the form's folder a reference means.
+struct Choice {
+    std::optional<std::string> name;
+    std::string problem; // without a name, why the first name refused is refused
+    bool exists = false; // whether the folder holds the name in any letter case
+};
+
+// The name as written when its file can be opened, or else the first of its variants whose file can.
+Choice chooseName(int folder, const std::string& fileName, const FrxBounds& bounds) {
+    Choice choice;
+    if (openFrx(folder, fileName, bounds, choice.problem)) {
+        choice.name = fileName;
+        choice.exists = true;
+        return choice;
+    }
+    struct stat info {};
+    const bool asWritten = ::fstatat(folder, fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const Variants variants = variantsOf(folder, fileName);
+    choice.exists = asWritten || !variants.names.empty();
+    // The part of a listing that broke off may lack the variant that comes first.
+    if (!variants.complete) {
+        if (choice.problem.empty())
+            choice.problem = "the form's folder cannot be listed";
+        return choice;
+    }
+    for (const std::string& name : variants.names) {
+        std::string problem;
+        if (openFrx(folder, name, bounds, problem)) {
+            choice.name = name;
+            choice.problem.clear();
+            return choice;
+        }
+        if (choice.problem.empty())
+            choice.problem = std::move(problem);
+    }
+    return choice;
+}
+
 } // namespace
 
 std::string frxNameRefusal(std::string_view name) {
@@ -197,53 +342,17 @@
 }
 
 const std::string* FrxTexts::contentsOf(const std::string& name, std::string& problem) {
-    const auto isOutput = [&](const struct stat& info) {
-        return m_bounds.output && base::identityOf(info) == *m_bounds.output;
-    };
-    // The output counts wherever the name leads, even where the file would not be read.
-    struct stat info {};
-    if (::fstatat(m_folder.get(), name.c_str(), &info, 0) == 0 && isOutput(info))
-        throw base::outputIsAFrxFile(m_bounds.outputPath);
-    auto place = placeOf(m_folder.get(), name);
-    if (!place)
+    const auto file = openFrx(m_folder.get(), name, m_bounds, problem);
+    if (!file)
         return nullptr;
-    if (place->throughLinks) {
-        FileIdentity root;
-        if (m_bounds.linksWithin) {
-            root = *m_bounds.linksWithin;
-        } else if (::fstat(m_folder.get(), &info) == 0) {
-            root = base::identityOf(info);
-        }
-        if (!liesWithin(place->folder.get(), root)) {
-            problem = "it is a link out of the folder";
-            return nullptr;
-        }
-    }
-    // The kind is known before the open: opening a device can act on it.
-    if (!S_ISREG(place->info.st_mode)) {
-        problem = "it is " + std::string(base::kindName(place->info.st_mode));
-        return nullptr;
-    }
-    // Without waiting, should the file have turned into a FIFO since.
-    const UniqueFd file(
-        ::openat(place->folder.get(), place->name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-    if (!file || ::fstat(file.get(), &info) != 0)
-        return nullptr;
-    if (isOutput(info))
-        throw base::outputIsAFrxFile(m_bounds.outputPath);
-    if (!S_ISREG(info.st_mode)) {
-        problem = "it is " + std::string(base::kindName(info.st_mode));
-        return nullptr;
-    }
-    const FileIdentity identity = base::identityOf(info);
-    const auto key = std::pair(identity.device, identity.inode);
+    const auto key = std::pair(file->identity.device, file->identity.inode);
     if (const auto known = m_contents.find(key); known != m_contents.end())
         return &known->second;
-    const std::uint64_t size = info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     std::string bytes;
-    if (size <= kFrxFileLimit && !base::readAll(file.get(), size, kFrxFileLimit, bytes))
+    if (!base::readAll(file->descriptor.get(), file->size, kFrxFileLimit, bytes))
         return nullptr;
-    if (size > kFrxFileLimit || bytes.size() > kFrxFileLimit) {
+    // It may have grown since it was opened.
+    if (bytes.size() > kFrxFileLimit) {
         problem = "it is larger than " + largerThan(kFrxFileLimit);
         return nullptr;
     }
@@ -267,32 +376,15 @@
             m_folder.reset(base::openPath(m_folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         }
         if (m_folder) {
-            struct stat info {};
-            lookup.exists = ::fstatat(m_folder.get(), fileName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-            lookup.contents = contentsOf(fileName, lookup.problem);
-            if (lookup.contents)
-                lookup.name = fileName;
-        }
-        const int forListing = m_folder && !lookup.contents ? ::dup(m_folder.get()) : -1;
-        if (DIR* directory = forListing < 0 ? nullptr : ::fdopendir(forListing)) {
-            std::unique_ptr<DIR, int (*)(DIR*)> closer(directory, &::closedir);
-            // The copy shares its place in the listing with the folder's descriptor.
-            ::rewinddir(directory);
-            while (const dirent* entry = ::readdir(directory)) {
-                if (!base::equalIgnoringAsciiCase(entry->d_name, fileName) || fileName == entry->d_name)
-                    continue;
-                lookup.exists = true;
-                std::string problem;
-                lookup.contents = contentsOf(entry->d_name, problem);
-                if (lookup.contents) {
-                    lookup.name = entry->d_name;
-                    break;
-                }
-                if (lookup.problem.empty())
-                    lookup.problem = std::move(problem);
+            Choice choice = chooseName(m_folder.get(), fileName, m_bounds);
+            lookup.exists = choice.exists;
+            lookup.problem = std::move(choice.problem);
+            // The choice stands: when its file is not read, no other name is tried instead.
+            if (choice.name) {
+                lookup.contents = contentsOf(*choice.name, lookup.problem);
+                if (lookup.contents)
+                    lookup.name = std::move(*choice.name);
             }
-        } else if (forListing >= 0) {
-            ::close(forListing);
         }
     }
     if (!lookup.contents && lookup.problem.empty())
